The passes over the rows in the price adjustment code each spell out the same bookkeeping: where a chunk begins and ends, how much work it reports for interruption, whether a date is missing, and how candidate bars are handed to their events. `adjust_by_factor` also collects two candidate bars per security in every chunk, although it uses only one as the anchor. This repetition makes it easy for the passes to drift apart. State each of these rules once, and let `adjust_by_factor` track just the anchor bar. Results, error text and interruption accounting must stay exactly as they are.

There are four passes over the rows that go through `for_each` with a `Chunks` object: the one in `apply`, two in `adjust_by_events`, and one in `adjust_by_factor`. Each computes the bounds of chunk `c` from `chunks.begin(c)` and `chunks.begin(c + 1)`, does its own work on those rows, and finishes with `interruption_point` on a weight times the number of rows. Only the body and the weight differ. The weights are 8 in `apply`, 16 and 4 in the event passes, and 8 in the factor pass.

The cost of this repetition is mostly one of reading and upkeep. Three of the passes write the row count as `chunks.begin(c + 1) - chunks.begin(c)`, while the first event pass names `begin` and `end` and subtracts those. They mean the same thing, but a reader has to check that. Someone who adds a fifth pass has to remember the final `interruption_point` call, and forgetting it compiles without complaint while making that pass contribute nothing to the interruption accounting.

I put the frame of a pass into one template, `for_each_chunk`. It takes the chunks, the work per row, the `for_each` callback and a body that receives the chunk number with its `begin` and `end`. The body runs first and the interruption accounting follows, which is the order all four passes have today. In `apply` this order matters a little: `stream_fence` is the last statement of the body, so the fence still comes before a possible `Interrupted` exception.

I considered having `for_each_chunk` also own the per-chunk results and return a vector of them. That does not fit all the passes. `apply` has no per-chunk findings at all, and the second event pass reuses the `found` entries of the first, clearing `near` and leaving `mark` alone. Passing the chunk number lets each pass index whatever it keeps, so the helper stays small and has no opinion about storage.

The missing-date check is the next repeated rule. `Findings` and `Picks` each carry a `missing` flag, and after each pass a loop calls `throw_missing_stamp` if any chunk set it. I turn that function into a template, `check_stamps`, that takes the vector of findings and does the loop itself. The `ValueError` keeps the text "the dates must not be missing". I leave the detection inside the row loops, because it is a single comparison there and a separate pass would read the whole stamp column again.

In `adjust_by_events` the candidates in `near` are offered to `previous_bar` by the same nested loop twice, once after the first pass and once after the pass for long suspensions. A local lambda, `pick_previous`, serves both. With the check pulled out, all the missing flags are examined before the first candidate is offered. Today the check and the offers alternate chunk by chunk, but `previous_bar` is a local vector that is discarded when the exception leaves the function, so a caller cannot tell the difference.

The more interesting part is `adjust_by_factor`. Its rule for the anchor bar is: the latest bar at or before the anchor stamp, else the earliest bar. The present code implements it by keeping a `latest` and an `earliest` `Pick` per security in every chunk, merging both across the chunks, and then choosing between them with a condition on `anchor.kind`. The kind of anchor is therefore tested in the row loop and again after the merge, and one of the two picks is always thrown away.

All three kinds of anchor are the same rule with a different limit. For the latest bar, the limit is the highest stamp, so every bar lies at or before it and the latest wins. For the earliest bar, the limit is the lowest int64, so every acceptable bar lies after it and the earliest wins. For an anchor at a stamp, the limit is `anchor.at`. I compute this once as `until`, and `Pick::offer` takes it in place of the boolean `later`. A bar within the limit beats one beyond it. Two bars within the limit compare as `later` did with true, and two bars beyond it compare as it did with false.

The lowest int64 needs a second look, because a bar with exactly that stamp would count as within the limit of the earliest anchor. That value is `kMissingStamp`, and any row that holds it sets the `missing` flag before the test for a finite close. `check_stamps` runs before the picks are merged or read, so no result can rest on such a bar. Using `kMissingStamp` by name in the computation of `until` makes this connection plain.

Take one security with bars at stamps 10, 20 and 30 in rows 0, 1 and 2, and factors 1.0, 2.0 and 4.0. With the anchor at stamp 25, the present code ends with `latest` at row 1 and `earliest` at row 0, chooses `latest`, and sets the base to 2.0. With a single pick, stamp 10 is taken first, stamp 20 replaces it because both are within 25 and 20 is later, and stamp 30 loses because it is beyond the limit. The base is again 2.0, and the multipliers are 0.5, 1.0 and 2.0 either way.

With the anchor at stamp 5, the present code never offers anything to `latest` and falls back to `earliest`, which is row 0, so the base is 1.0. With the single pick, all three stamps are beyond the limit, so 10 stays and the base is 1.0 as well. Row order does not matter: if 30 is offered first and 10 later, 10 replaces it as the smaller of two stamps beyond the limit. If the limit were 15 instead, 10 would replace 30 because only 10 is within it.

Ties need care too, since rows may repeat a stamp. Today the latest pick prefers the higher row and the earliest pick prefers the lower row, and I keep both preferences. With stamp 20 in rows 1 and 3 and no other bars, an anchor at 25 picks row 3, and an anchor at 5 picks row 1. The comparison is a strict order over stamp and row for any fixed `until`, so the merge gives the same bar whichever chunk is merged first. That is what lets me merge chunk by chunk into one `anchor_bar` vector, rather than security by security.

The event side calls `offer` with true in both places, meaning that the latest candidate wins. There the limit becomes `kLastStamp`, a named constant for the highest int64, which every stamp is at or before. I prefer this over keeping a second, boolean form of `offer`, because two ways of asking for the latest bar would bring back the kind of duplication I want to remove. The comment on `Pick` has to change with it, since the struct now describes a rule with a limit and no longer a choice of direction.

Nothing visible to callers changes: the signatures stay, and the binding code in `src/tarvex_native/bars.cpp` calls both functions as before. The tests worth having compare multipliers for all three anchors on unordered rows, including an anchor before the first bar, an anchor between bars, and repeated stamps in different rows. A table large enough for several chunks should exercise the merge. One case per function with a missing date should pin the error text, and an event after a long suspension should cover the second use of `pick_previous`.

@@ -63,21 +63,41 @@
   return out;
 }
 
-// A bar picked for a security or an event: the latest (or earliest) by
-// stamp, then by row, of those offered.
+// The highest stamp: every stamp is at or before it.
+constexpr std::int64_t kLastStamp = std::numeric_limits<std::int64_t>::max();
+
+// A bar picked for a security or an event: of those offered, the latest at
+// or before the stamp `until`, else the earliest after it. Of bars with
+// the same stamp, the last row counts as the latest and the first row as
+// the earliest. Every offer to one pick names the same `until`.
 struct Pick {
   std::int64_t stamp = 0;
   std::size_t row = 0;
   bool any = false;
 
-  void offer(std::int64_t s, std::size_t r, bool later) {
-    const bool better = later ? (s > stamp || (s == stamp && r > row)) : (s < stamp || (s == stamp && r < row));
+  void offer(std::int64_t s, std::size_t r, std::int64_t until) {
+    const bool within = s <= until;
+    const bool better = within != (stamp <= until) ? within
+                        : within                   ? (s > stamp || (s == stamp && r > row))
+                                                   : (s < stamp || (s == stamp && r < row));
     if (!any || better) *this = Pick{s, r, true};
   }
-  void merge(const Pick& other, bool later) {
-    if (other.any) offer(other.stamp, other.row, later);
+  void merge(const Pick& other, std::int64_t until) {
+    if (other.any) offer(other.stamp, other.row, until);
   }
 };
+
+// One pass over the rows: body(c, begin, end) for every chunk c, whose rows
+// are begin .. end - 1, spread through `for_each`. Each chunk counts `work`
+// units a row towards the next interruption once its body is done.
+template <class Body>
+void for_each_chunk(const Chunks& chunks, std::size_t work, const ForEachGroup& for_each, Body body) {
+  for_each(chunks.count, [&](std::size_t c) {
+    const std::size_t begin = chunks.begin(c), end = chunks.begin(c + 1);
+    body(c, begin, end);
+    interruption_point(work * (end - begin));
+  });
+}
 
 // Every price column times the multiplier of its row, the volume divided
 // by it; `multipliers(first, count, m)` writes those of rows first ..
@@ -96,11 +116,10 @@
   }
   const bool scale_volume = volume && bars.volume.size() != 0;
   if (scale_volume) out.volume.resize(n);
-  const Chunks chunks(n);
-  for_each(chunks.count, [&](std::size_t c) {
+  for_each_chunk(Chunks(n), 8, for_each, [&](std::size_t, std::size_t begin, std::size_t end) {
     constexpr std::size_t kBlock = 1024;
     double m[kBlock];
-    for (std::size_t first = chunks.begin(c), end = chunks.begin(c + 1); first < end; first += kBlock) {
+    for (std::size_t first = begin; first < end; first += kBlock) {
       const std::size_t count = std::min(kBlock, end - first);
       multipliers(first, count, m);
       for (std::size_t k = 0; k < 4; ++k) {
@@ -114,7 +133,6 @@
       }
     }
     stream_fence();
-    interruption_point(8 * (chunks.begin(c + 1) - chunks.begin(c)));
   });
   return out;
 }
@@ -140,7 +158,14 @@
 // the passes over the rows refuse it.
 constexpr std::int64_t kMissingStamp = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void throw_missing_stamp() { throw ValueError("the dates must not be missing"); }
+// Refuses the rows when what a pass found in any of its chunks says that a
+// stamp is missing.
+template <class Found>
+void check_stamps(const std::vector<Found>& found) {
+  for (const Found& f : found) {
+    if (f.missing) throw ValueError("the dates must not be missing");
+  }
+}
 
 void check_bars(const AdjustBars& bars) {
   const std::size_t n = bars.close.size();
@@ -278,7 +303,7 @@
   std::vector<Findings> found(chunks.count);
   std::vector<std::uint32_t, BlockAllocator<std::uint32_t>> place(n);
   const std::uint32_t no_events = static_cast<std::uint32_t>(count + securities);
-  for_each(chunks.count, [&](std::size_t c) {
+  for_each_chunk(chunks, 16, for_each, [&](std::size_t c, std::size_t begin, std::size_t end) {
     Findings& f = found[c];
     f.mark.assign(securities, 0);
     bool missing = false;
@@ -286,7 +311,6 @@
     // slot waits in a ring until its row comes.
     constexpr std::size_t kAhead = 16;
     std::uint32_t ahead[kAhead];
-    const std::size_t begin = chunks.begin(c), end = chunks.begin(c + 1);
     for (std::size_t r = begin; r < begin + kAhead && r < end; ++r) ahead[r % kAhead] = slots(bars.code[r]);
     for (std::size_t r = begin; r < end; ++r) {
       missing |= bars.stamp[r] == kMissingStamp;
@@ -315,13 +339,18 @@
       f.mark[s] = std::max(f.mark[s], static_cast<std::uint32_t>(k - few[s].first + 2));
     }
     f.missing = missing;
-    interruption_point(16 * (end - begin));
-  });
+  });
+  check_stamps(found);
+  // The previous close of an event is that of the latest of its candidates.
   std::vector<Pick> previous_bar(count);
+  const auto pick_previous = [&] {
+    for (const Findings& f : found) {
+      for (const auto& [k, r] : f.near) previous_bar[k].offer(bars.stamp[r], r, kLastStamp);
+    }
+  };
+  pick_previous();
   std::vector<std::uint32_t> mark(securities, 0);
   for (const Findings& f : found) {
-    if (f.missing) throw_missing_stamp();
-    for (const auto& [k, r] : f.near) previous_bar[k].offer(bars.stamp[r], r, true);
     for (std::size_t s = 0; s < securities; ++s) mark[s] = std::max(mark[s], f.mark[s]);
   }
   // An event with a bar on or after it but none in its last days before
@@ -337,18 +366,15 @@
     }
   }
   if (any_unpicked) {
-    for_each(chunks.count, [&](std::size_t c) {
+    for_each_chunk(chunks, 4, for_each, [&](std::size_t c, std::size_t begin, std::size_t end) {
       Findings& f = found[c];
       f.near.clear();
-      for (std::size_t r = chunks.begin(c), end = chunks.begin(c + 1); r < end; ++r) {
+      for (std::size_t r = begin; r < end; ++r) {
         if (!unpicked[place[r]] || !std::isfinite(bars.close[r])) continue;
         f.near.emplace_back(place[r] - slots(bars.code[r]), r);
       }
-      interruption_point(4 * (chunks.begin(c + 1) - chunks.begin(c)));
     });
-    for (const Findings& f : found) {
-      for (const auto& [k, r] : f.near) previous_bar[k].offer(bars.stamp[r], r, true);
-    }
+    pick_previous();
   }
 
   // multiplier[k + s]: that of the rows of slot s after the events before
@@ -407,44 +433,37 @@
   check_same_length(n, {factor.size()});
   const CodeSlots slots(distinct_codes(bars.code));
   const std::size_t securities = slots.size();
-  // Each security's anchor bar: its latest at or before the anchor stamp
-  // (any, for the latest), else its earliest.
+  // Each security's anchor bar: its latest at or before the stamp `until`,
+  // else its earliest. Every bar is at or before the highest stamp, and
+  // every bar is after the lowest, which only a missing date has.
+  const std::int64_t until = anchor.kind == AdjustAnchor::kLatest     ? kLastStamp
+                             : anchor.kind == AdjustAnchor::kEarliest ? kMissingStamp
+                                                                      : anchor.at;
   struct Picks {
-    std::vector<Pick> latest, earliest;
+    std::vector<Pick> by_slot;
     bool missing = false;  // a stamp is missing
   };
   const Chunks chunks(n);
   std::vector<Picks> found(chunks.count);
-  for_each(chunks.count, [&](std::size_t c) {
+  for_each_chunk(chunks, 8, for_each, [&](std::size_t c, std::size_t begin, std::size_t end) {
     Picks& p = found[c];
-    p.latest.resize(securities);
-    p.earliest.resize(securities);
+    p.by_slot.resize(securities);
     bool missing = false;
-    for (std::size_t r = chunks.begin(c), end = chunks.begin(c + 1); r < end; ++r) {
+    for (std::size_t r = begin; r < end; ++r) {
       missing |= bars.stamp[r] == kMissingStamp;
       if (!std::isfinite(bars.close[r])) continue;
-      const std::uint32_t s = slots(bars.code[r]);
-      const std::int64_t stamp = bars.stamp[r];
-      if (anchor.kind == AdjustAnchor::kLatest || (anchor.kind == AdjustAnchor::kAt && stamp <= anchor.at)) {
-        p.latest[s].offer(stamp, r, true);
-      }
-      p.earliest[s].offer(stamp, r, false);
+      p.by_slot[slots(bars.code[r])].offer(bars.stamp[r], r, until);
     }
     p.missing = missing;
-    interruption_point(8 * (chunks.begin(c + 1) - chunks.begin(c)));
-  });
+  });
+  check_stamps(found);
+  std::vector<Pick> anchor_bar(securities);
   for (const Picks& p : found) {
-    if (p.missing) throw_missing_stamp();
+    for (std::size_t s = 0; s < securities; ++s) anchor_bar[s].merge(p.by_slot[s], until);
   }
   std::vector<double> base(securities, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t s = 0; s < securities; ++s) {
-    Pick latest, earliest;
-    for (const Picks& p : found) {
-      latest.merge(p.latest[s], true);
-      earliest.merge(p.earliest[s], false);
-    }
-    const Pick& at = anchor.kind != AdjustAnchor::kEarliest && latest.any ? latest : earliest;
-    if (at.any) base[s] = factor[at.row];
+    if (anchor_bar[s].any) base[s] = factor[anchor_bar[s].row];
   }
   return apply(bars, volume, for_each, [&](std::size_t first, std::size_t count, double* m) {
     for (std::size_t j = 0; j < count; ++j) m[j] = factor[first + j] / base[slots(bars.code[first + j])];
